The method tests only exercise a page form whose published methods all come from its own class. The class table also promises that a derived form answers to the methods its ancestors publish, and that its own entry wins over an inherited one with the same name. No test here checks that promise, so a lookup that stopped at the form's own class, or preferred the ancestor, would pass. Add cases for derived forms: inherited methods, replaced handlers, a handler supplied where the ancestor has none, and a redeclaration without a handler. Existing checks must remain unchanged.

The fixture creates its form with `TMethodForm *form = new TMethodForm;`, so every test that declares `Page page;` fires its event at exactly that class. The expectations then talk about names such as `ItemClick`, `Refresh` and `CloseQuery` on that one form. Nothing in this arrangement lets a test ask what happens when the form on the page is derived from another form.

That is a real gap, because `ClassInfo::findMethod` is declared with a clear rule: the name is compared without regard to case, and the class's own methods come before the ancestors'. Both forms of `invokeMethod` rest on the method it finds. With a single form class, a lookup that never visited the parent would give the same results as the correct one. So would a lookup that visited the parent first.

The simplest way to close the gap is to let `Page` accept the form it should hold. I give its constructor a `TMethodForm *` parameter that defaults to a new `TMethodForm`, so `Page page;` keeps meaning what it means today. The `form` member stays a `TMethodForm *`, which is enough because a derived form shares the `calls` log, and `classInfo()` is virtual and therefore reports the derived table.

I considered turning `Page` into a template over the form class. That would make every existing `Page page;` need an argument list or an alias, and the tests need nothing from the derived type beyond its table. A second fixture would duplicate the naming and the `InsertComponent` call. A defaulted constructor argument is smaller than either.

Ownership needs a moment of care. The `root` member takes over `form` through its default member initialiser, and the comment there says that `form` already exists at that point. With `form` set in the constructor's initialiser list, the declaration order is still `form`, `item`, `root`, so the comment stays true. `root` deletes through `TComponent *`, whose destructor is virtual, so a derived form is destroyed properly too.

The first new class, `TDerivedForm`, covers the ways in which a descendant can relate to an inherited name. It publishes `ItemClick` again with its own handler, gives `FormDestroy` a handler, and leaves `Refresh` and `CloseQuery` entirely to its ancestor. It also publishes `FormShow` bound to the inherited `Refresh` member, because `ClassBuilder::method` explicitly allows a member function of an ancestor as the handler.

`TDerivedForm::ItemClick` is deliberately not virtual and logs a different text. If it were an override, calling through the ancestor's entry would still land in the derived function, and the test could not tell which table entry was used. With plain hiding, the ancestor's entry would log `ItemClick:Item1`, whereas the derived entry logs `DerivedItemClick:Item1`. The choice made by the lookup is therefore visible in `calls`.

A concrete example shows the difference. Under the present lines, a page fires `OnClick` bound to `itemclick`, the form is always a `TMethodForm`, and the log gets `ItemClick:Item1`. With `Page page(new TDerivedForm)`, the same binding must log `DerivedItemClick:Item1`. Following it with `Refresh`, `FormShow` and `FormDestroy` must extend the log by `Refresh`, `Refresh` and `FormDestroy:Item1`, in that order.

The handlers that take more than the sender use a separate path. The template `invokeMethod` casts the stored `withArguments` to the exact handler type, so an inherited entry has to carry that value just as an own entry does. I call `closequery` on the derived form with `canClose` set to `true`, and expect the call to return `true` and `canClose` to become `false`. Firing `OnClick` at the same method must then leave the log at one entry, since that event passes only its sender and `notify` is empty for such a method.

The opposite case needs another class. A descendant may publish a name again with no handler, and `MethodInfo` then has both `notify` and `withArguments` empty. By the own-first rule that empty entry should hide the inherited handler. A lookup that skipped entries without a handler and fell through to the ancestor would be an easy mistake to make, and it would look reasonable at a glance.

`TSilentForm` therefore derives from `TDerivedForm` and publishes `ItemClick` and `CloseQuery` without handlers. Firing `OnClick` bound to `ItemClick` must return `true` and log nothing. Invoking `CloseQuery` with `canClose` at `true` must also return `true`, yet leave `canClose` as it was. Both checks are needed, because they go through the two different handler fields. The class sits two levels below `TMethodForm`, so firing `Refresh` on it also shows that the search continues past the immediate parent.

Inheritance must work in one direction only. In the test that inspects the plain form's `info`, I add the expectation that `FormShow` is not published there. That name belongs to `TDerivedForm`, so a table that leaked a descendant's methods into its ancestor would fail. The existing check that `formdestroy` is found, and the one that an event naming `FormDestroy` counts as taken, stay as they are, since the derived handler belongs to a different table.

In the first derived-form test I use a loop over the four names, because each step does the same thing: bind the name, fire, and expect `true`. The failing name is streamed into the message, so a broken step can be identified without separate blocks. The order of the names is fixed, so a single comparison of `calls` at the end pins both which handlers run and how often.

No production code has to change, since these cases state what the declarations in `ClassInfo` and `ClassBuilder` already promise. I rely on `fireEvent` reaching the owner's class table through the virtual `classInfo()`, which is probably how `TComponent::invokeMethod` is written, given its own description. The comment at the top of the tests gains a sentence on derived forms, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * OnClick at a method name with setEventMethod, fires it, and then checks the form's calls log.
  * Names match whatever their case. A method published without a handler counts as found but runs
  * nothing. A method whose signature does not fit the arguments given is reported as published but
- * is not run.
+ * is not run. A derived form also answers to the methods its ancestors publish; where it publishes
+ * the same name itself, its own entry counts, even one without a handler.
  */
 #include "page/classinfo.h"
 
@@ -48,6 +49,50 @@
     return info;
 }
 
+// A form derived from another page form. It replaces the handler of ItemClick, gives FormDestroy
+// one, and publishes the inherited Refresh under a second name.
+class TDerivedForm : public TMethodForm
+{
+    PAGE_CLASS
+
+public:
+    // Hides the ancestor's function without overriding it, so the log tells which entry was used.
+    void ItemClick(TComponent *sender)
+    {
+        calls.append(QStringLiteral("DerivedItemClick:") + sender->Name());
+    }
+    void FormDestroy(TComponent *sender)
+    {
+        calls.append(QStringLiteral("FormDestroy:") + sender->Name());
+    }
+};
+
+const ClassInfo &TDerivedForm::staticClassInfo()
+{
+    using C = TDerivedForm;
+    static const ClassInfo info = ClassBuilder<C, TMethodForm>("TDerivedForm")
+                                      .method("ItemClick", &C::ItemClick)
+                                      .method("FormDestroy", &C::FormDestroy)
+                                      .method("FormShow", &C::Refresh)
+                                      .build();
+    return info;
+}
+
+// A form two levels down that publishes two inherited names again, without handlers.
+class TSilentForm : public TDerivedForm
+{
+    PAGE_CLASS
+};
+
+const ClassInfo &TSilentForm::staticClassInfo()
+{
+    static const ClassInfo info = ClassBuilder<TSilentForm, TDerivedForm>("TSilentForm")
+                                      .method("ItemClick")
+                                      .method("CloseQuery")
+                                      .build();
+    return info;
+}
+
 class TMethodItem : public TComponent
 {
     PAGE_CLASS
@@ -62,13 +107,14 @@
 
 struct Page
 {
-    TMethodForm *form = new TMethodForm;
+    TMethodForm *form;
     TMethodItem *item = new TMethodItem;
     // Members are initialised in declaration order, so form already exists when root takes it
     // over; the unique_ptr then deletes the form when the Page goes.
     std::unique_ptr<TComponent> root{form};
 
-    Page()
+    // Takes over pageForm, which may be of a derived form class.
+    explicit Page(TMethodForm *pageForm = new TMethodForm) : form(pageForm)
     {
         form->SetName(QStringLiteral("Form1"));
         item->SetName(QStringLiteral("Item1"));
@@ -90,6 +136,19 @@
     EXPECT_TRUE(page.item->fireEvent("OnClick"));
     EXPECT_EQ(page.form->calls,
               (QStringList{QStringLiteral("ItemClick:Item1"), QStringLiteral("Refresh")}));
+}
+
+TEST(ClassMethods, ADerivedFormRunsItsOwnMethodsBeforeTheInheritedOnes)
+{
+    Page page(new TDerivedForm);
+    // Only Refresh comes from the ancestor's table; FormShow runs the same function.
+    for (const char *method : {"itemclick", "Refresh", "FormShow", "FormDestroy"}) {
+        page.item->setEventMethod("OnClick", method);
+        EXPECT_TRUE(page.item->fireEvent("OnClick")) << method;
+    }
+    EXPECT_EQ(page.form->calls,
+              (QStringList{QStringLiteral("DerivedItemClick:Item1"), QStringLiteral("Refresh"),
+                           QStringLiteral("Refresh"), QStringLiteral("FormDestroy:Item1")}));
 }
 
 TEST(ClassMethods, AMethodThatNeedsMoreThanTheSenderRunsOnlyForItsOwnKindOfEvent)
@@ -113,12 +172,25 @@
     EXPECT_EQ(page.form->calls, QStringList(QStringLiteral("CloseQuery:Item1")));
 }
 
+TEST(ClassMethods, AnInheritedMethodTakesTheFurtherArgumentsOfItsEvent)
+{
+    Page page(new TDerivedForm);
+    bool canClose = true;
+    EXPECT_TRUE(page.form->classInfo().invokeMethod(page.form, "closequery", page.item, canClose));
+    EXPECT_FALSE(canClose);
+    // OnClick passes only its sender, so the inherited handler does not run a second time.
+    page.item->setEventMethod("OnClick", "CloseQuery");
+    EXPECT_TRUE(page.item->fireEvent("OnClick"));
+    EXPECT_EQ(page.form->calls, QStringList(QStringLiteral("CloseQuery:Item1")));
+}
+
 TEST(ClassMethods, OnlyPublishedMethodsAreFound)
 {
     Page page;
     const ClassInfo &info = page.form->classInfo();
     // The lookup ignores case, and FormDestroy is found even though it has no handler.
     EXPECT_TRUE(info.publishesMethod("formdestroy"));
+    EXPECT_FALSE(info.publishesMethod("FormShow")) << "published by a derived form only";
     page.item->setEventMethod("OnClick", "FormDestroy");
     EXPECT_TRUE(page.item->fireEvent("OnClick")) << "a method without a handler does nothing";
     page.item->setEventMethod("OnClick", "Button1Click");
@@ -127,3 +199,19 @@
     EXPECT_FALSE(info.publishesMethod("Button1Click"));
     EXPECT_TRUE(page.form->calls.isEmpty());
 }
+
+TEST(ClassMethods, AMethodPublishedAgainWithoutAHandlerHidesTheInheritedOne)
+{
+    Page page(new TSilentForm);
+    page.item->setEventMethod("OnClick", "ItemClick");
+    EXPECT_TRUE(page.item->fireEvent("OnClick"));
+    bool canClose = true;
+    EXPECT_TRUE(page.form->classInfo().invokeMethod(page.form, "CloseQuery", page.item, canClose));
+    EXPECT_TRUE(canClose) << "the inherited handler would clear it";
+    EXPECT_TRUE(page.form->calls.isEmpty());
+
+    // Refresh is published two levels up and still runs.
+    page.item->setEventMethod("OnClick", "Refresh");
+    EXPECT_TRUE(page.item->fireEvent("OnClick"));
+    EXPECT_EQ(page.form->calls, QStringList(QStringLiteral("Refresh")));
+}
